The EXIF block's single IFD is laid out with hand-worked numbers: the entry count is a literal 1 and the text offset is a literal 26. Adding another text tag means recalculating both, and a software name of three characters or fewer would be stored in a way TIFF readers misread. Make the IFD layout follow from the text tags the block carries, so that adding a tag or changing a name gives a valid block, with short texts and odd-length texts placed as TIFF requires. The bytes produced for today's software name must not change.

The body writer runs once to measure and once to write, so the buffer is always large enough for the content. That guarantee covers sizes only. The numbers inside the IFD that describe the layout are still typed by hand: an entry count of 1, and a text offset of 26 that a comment derives as 8 header bytes, 2 for the entry count, 12 for the entry and 4 for the next-IFD word. Measuring cannot catch a wrong value in either, because a wrong offset takes four bytes just as a correct one does.

This matters as soon as the entries change. With a second text tag, the IFD grows by 12 bytes and the first text has to start at 38. If the literal stays at 26, it points to the middle four bytes of the second entry, its count field. The block still measures and builds without complaint, but a reader gets the wrong bytes for the software name.

A shorter software name breaks the layout even with one tag. TIFF stores a value of four bytes or fewer directly in the entry's value field, not behind an offset. If the name were "Abc", its count would be 4, and the present lines would still write 26 in the value field, as the bytes 00 00 00 1A. A reader that follows the format takes those four bytes as the text itself, and since the first one is zero it sees an empty string. The real text, appended after the next-IFD word, is never looked up.

The cause is that the writer states facts about the entries in several separate places instead of deriving them. So I put the entries in a small table of tag and text, and compute the rest from it. kTextEntries holds the one Software entry, 0x0131 with kSoftwareName, and kTextEntryCount comes from the size of the array. The first text offset becomes the header size plus 2, plus 12 for each entry, plus 4, and it advances as the entries are written.

Two small functions settle where a text goes. TextBytes gives the length with the terminating null, which is the count the entry declares. TextAreaBytes gives the space the text takes after the IFD: zero when it fits in the four-byte value field, otherwise its size rounded up to an even number, because TIFF requires value offsets to be even. The entry loop and the text loop both use TextAreaBytes, so the offsets that are declared and the bytes that are appended rest on the same rule.

AppendPaddedText writes a text with its null and then zero bytes up to a given width. It serves both cases: a width of four inside the value field, and the even width after the IFD. It goes through the existing appenders and passes measure on, so the padding is counted in the measuring run exactly as it is written in the second run. I prefer this to patching the offset with the cursor position after the texts are written, since the cursor does not move while measuring and a patch step would write outside the appenders.

For today's name the result must be identical. The name has nine characters, so TextBytes gives 10, which is more than four and already even, and no padding is added. The offset is 8 + 2 + 12 + 4 = 26, the entry count is 1, the type is still 2, and the text follows the zero next-IFD word. The TIFF part therefore stays at 36 bytes. The existing tests expect 36 for the plain form and 42 for the JPEG form, and both still hold.

For "Abc" the new lines write the count 4 and then the bytes of the text with its null in the value field. Nothing follows the next-IFD word, so the TIFF part ends at 26 bytes. For a ten-character name the count is 11, the offset is still 26, and one zero byte follows the text, which gives 38 bytes in total. The declared count stays 11, so the padding is not part of the value. With two entries, a first text of 11 bytes at offset 38 would put the second at 50 instead of the odd 49.

Some limits remain. The table has to stay in ascending tag order, as TIFF asks; I say so in a comment and do not sort, because the table is a constant that is edited by hand. Its texts must not be null, which is easy to meet for the same reason. I also leave other value types out, since every entry is a text and nothing needs numbers yet.

The builder's signature does not change, so callers need nothing new. A test could usefully compare the built bytes, and not just their number: the entry count at offset 8 of the TIFF part, the offset 26 in the value field, and the name starting at that offset. The short and odd-length cases depend on the constant table, so a test can reach them only when the table itself holds such a text.

@@ -1,6 +1,6 @@
 /*
- * Builds a minimal EXIF block, a big-endian TIFF header and one IFD entry holding the software
- * name, on the shared resource block helpers. One body writer runs twice, first measuring and then
+ * Builds a minimal EXIF block, a big-endian TIFF header and one IFD of text entries from a table,
+ * on the shared resource block helpers. One body writer runs twice, first measuring and then
  * writing, so the buffer is sized from its own measure. Every appender passes big-endian bytes
  * through ResourceAppend.
  */
@@ -17,8 +17,44 @@
 constexpr int64_t kEXIFBufferBytes = 1000;
 constexpr const char kSoftwareName[] = "Vornesk 2";
 
+constexpr uint32_t kTIFFHeaderBytes = 8;
+constexpr uint32_t kIFDEntryBytes = 12;
+// An entry's value field: a text of at most this many bytes stands in it, in place of an offset.
+constexpr uint32_t kIFDValueBytes = 4;
+constexpr uint16_t kTIFFTypeASCII = 2;
+
+struct TextEntry {
+    uint16_t tag;
+    const char* text;
+};
+
+// The entries of the IFD, in ascending tag order as TIFF asks.
+constexpr TextEntry kTextEntries[] = {
+    {0x0131, kSoftwareName},  // Software
+};
+constexpr uint32_t kTextEntryCount = sizeof kTextEntries / sizeof kTextEntries[0];
+
 int64_t AppendBytes(TEXIFThing* block, const uint8_t* bytes, int64_t count, bool measure) {
     return ResourceAppend(block, bytes, count, measure);
+}
+
+// The count an entry declares: its text with the terminating null.
+uint32_t TextBytes(const TextEntry& entry) { return uint32_t(std::strlen(entry.text)) + 1; }
+
+// The bytes an entry's text takes after the IFD: none when it fits the value field, else its size
+// rounded up to even, since TIFF value offsets must be even.
+uint32_t TextAreaBytes(const TextEntry& entry) {
+    const uint32_t bytes = TextBytes(entry);
+    return bytes <= kIFDValueBytes ? 0 : bytes + bytes % 2;
+}
+
+// Appends an entry's text with its null, then zero bytes up to width.
+int64_t AppendPaddedText(TEXIFThing* block, const TextEntry& entry, uint32_t width, bool measure) {
+    int64_t n = appendCstringWithTrailingNull_to_EXIF_resource(block, entry.text, measure);
+    for (uint32_t i = TextBytes(entry); i < width; ++i) {
+        n += append_byte_to_EXIF_resource(block, 0, measure);
+    }
+    return n;
 }
 
 // The whole block, written through the appenders so that measuring and
@@ -35,20 +71,25 @@
     n += append_byte_to_EXIF_resource(block, 'M', measure);
     n += append_byte_to_EXIF_resource(block, 'M', measure);
     n += append_2bytes_to_EXIF_resource(block, 42, measure);
-    n += append_4bytes_to_EXIF_resource(block, 8, measure);
-    // One IFD entry: Software (0x0131), ASCII, its count, and the offset of
-    // the text, which follows the IFD's next-IFD word.
-    n += append_2bytes_to_EXIF_resource(block, 1, measure);
-    n += append_2bytes_to_EXIF_resource(block, 0x0131, measure);
-    n += append_2bytes_to_EXIF_resource(block, 2, measure);
-    // The count includes the terminating null: sizeof kSoftwareName is 10 for nine characters.
-    n += append_4bytes_to_EXIF_resource(block, uint32_t(sizeof kSoftwareName), measure);
-    // Offset 26 = 8 header + 2 entry count + 12 entry + 4 next-IFD word, which is where the text
-    // is appended.
-    n += append_4bytes_to_EXIF_resource(block, 26, measure);
+    n += append_4bytes_to_EXIF_resource(block, kTIFFHeaderBytes, measure);
+    n += append_2bytes_to_EXIF_resource(block, uint16_t(kTextEntryCount), measure);
+    // The texts start after the header, the entry count, the entries and the next-IFD word.
+    uint32_t textOffset = kTIFFHeaderBytes + 2 + kTextEntryCount * kIFDEntryBytes + 4;
+    for (const TextEntry& entry : kTextEntries) {
+        const uint32_t areaBytes = TextAreaBytes(entry);
+        n += append_2bytes_to_EXIF_resource(block, entry.tag, measure);
+        n += append_2bytes_to_EXIF_resource(block, kTIFFTypeASCII, measure);
+        n += append_4bytes_to_EXIF_resource(block, TextBytes(entry), measure);
+        n += areaBytes == 0 ? AppendPaddedText(block, entry, kIFDValueBytes, measure)
+                            : append_4bytes_to_EXIF_resource(block, textOffset, measure);
+        textOffset += areaBytes;
+    }
     // A zero next-IFD offset ends the chain.
     n += append_4bytes_to_EXIF_resource(block, 0, measure);
-    n += appendCstringWithTrailingNull_to_EXIF_resource(block, kSoftwareName, measure);
+    for (const TextEntry& entry : kTextEntries) {
+        const uint32_t areaBytes = TextAreaBytes(entry);
+        if (areaBytes > 0) n += AppendPaddedText(block, entry, areaBytes, measure);
+    }
     return n;
 }
 
